Profiles saved by a Windows editor are handled badly. If the file starts with a UTF-8 byte order mark, its first section is not recognised: reads give defaults, and a write adds a second section of that name. If its lines end in "\r\n", a written line ends in a bare "\n", which leaves mixed line ends.

The first section should work despite the mark, with its keys winning over a later section of that name, and a write should keep the mark. Lines written to a mostly "\r\n" file, and its final line, should end in "\r\n". Other files should be written as today.

The profile is handled as a list of lines. `ReadFileLines` ends a line at "\n" and changes nothing else, so a file with "\r\n" line ends gives strings that still carry the "\r", and a byte order mark stays at the front of the first string. Both survive into the code that searches and edits the list, and each causes a different problem there.

The mark breaks recognition. `SectionName` trims the line and then returns false unless the first character is "[". With a mark in front, the first character is the byte EF, so the header on the first line is not seen as a header. In `ReadString`, `inSection` starts as false and only changes at a recognised header, so the keys under that first header are passed over.

`WriteString` makes the same test on `lines[i]`, so it does not find the section either. If no later section has that name, it reaches the branch that pushes a new header and the entry at the end. The file then has two sections of the same name, and the user's own section at the top is still ignored.

The "\r\n" problem is milder. `entry` is built as key, "=" and value with nothing after it, and a new header is just the bracketed name. The rewrite probably adds a plain "\n" to each string, so old lines keep "\r\n" because their "\r" is part of the string, while the new ones end in "\n" alone. Reading is probably unaffected, since `Trim` should drop a trailing "\r", but the user is left with a file of mixed line ends.

I want to keep the list exactly as it comes from the file. The alternative is to strip the mark and every "\r" when reading and put them back when writing. That needs extra state next to the lines, including next to the copy that a `Snapshot` keeps, and it would change the line ends of lines that nobody asked to touch. If the strings stay as they are, the mark and the old line ends are written back without further work.

For the mark I therefore add a helper, `LineText`, which returns a view of line i and skips the mark only when i is 0. A mark belongs at the start of a file, so the same three bytes further down remain ordinary text. `ReadString` has to loop by index to use it, and `WriteString` passes its result to `SectionName`. The key test in `WriteString` can keep using `lines[i]`, because `inSection` is still false at the first line and no key can match there.

Take a file that consists of the mark, then "[Type1Import]", then "SEAC=yes". Today `ReadBool("Type1Import", "SEAC", false)` gives false, because the section is never entered. With `LineText` the first line reads as "[Type1Import]", `inSection` becomes true, and the call gives true. Writing "HintReplace" to that file puts the entry after "SEAC=yes" and no longer starts a second "[Type1Import]".

This has one consequence for files that already hold such a second section. If the marked first section says "SEAC=no" and the appended one says "SEAC=yes", a read today finds "yes" and will find "no" afterwards. That is the documented rule that the first match wins, so I accept it and do not special-case it. Import preferences are read through these calls, so the task should state this effect openly.

For the line ends I need a decision for the file as a whole. Copying the end of the neighbouring line looks simpler, but the neighbour may be the last line of the file, which can lack a line end altogether. Looking only at the first line is fragile when a file is already mixed. So `UsesCrLf` counts the lines with and without a "\r" and asks for more with than without. A tie, an empty file and a file that does not exist yet all give plain "\n", which is the present behaviour.

The last line needs care in that count. `ReadFileLines` keeps a last line that has no "\n", and from the string alone I cannot tell whether one was there. A last line without "\r" is therefore not counted at all, while one with "\r" counts as usual. For "[Pref]", "\r\n", "Other=kept" with nothing after it, the count is one line with "\r" and none without, so the file is treated as a "\r\n" file.

The same last line must also be completed. If "Mode=1" is written to that file, "Other=kept" is no longer last and would otherwise end in a bare "\n". I give the last line its "\r" after the search and before anything is inserted, so the result is three lines that all end in "\r\n". In a mixed file this also turns a final "\n" into "\r\n". That is harmless, and it mends what an earlier write may have left there. The other old lines keep the ends they have.

A replacement in a regular file shows the common case. For "[Pref]" and "Other=kept", both ending in "\r\n", writing "new" to "Other" leaves the second line ending in "\n" today. The count is now two to none, `entry` gets its "\r" as soon as it is built, and both lines end in "\r\n". `EndLine` adds the "\r" only when the string does not end in one already, so a value that itself ends in "\r" does not produce two.

One more case follows from keeping the mark in the list. An empty text saved with a mark gives a single line that holds only those three bytes. Pushing the header after it would leave the mark on a line of its own, with what looks like a blank line above the section. In that case I append the header to the mark's line. I compare the line with the mark itself and do not test for empty text, because a file holding just a blank line must still get its header on the following line, as it does now.

Tests should compare whole file contents, since the faults are in bytes that a read would hide. I would pin a marked file that is read and then written, with the mark still in front and the section present once; a "\r\n" file with a replaced key, a new key and a new section; the same file without a final line end; a file with just the mark; and a plain "\n" file that comes out as before. One read of a marked file inside a `Snapshot` is also worth having, because the held lines keep the mark and must go through the same `LineText` step.

@@ -1,5 +1,7 @@
 // Private profile files: "[section]" lines, "key=value" lines; names without regard
-// to case; the first matching key of a section of that name wins.
+// to case; the first matching key of a section of that name wins. A UTF-8 byte order mark
+// before the first line is skipped by the searches and kept by writes, and lines written to a
+// file that uses "\r\n" end in "\r\n" too.
 #include "platform/profile.h"
 
 #include <fcntl.h>
@@ -27,6 +29,49 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The UTF-8 byte order mark, which some editors write before the first line of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of line i as the searches see it. The lists hold the lines as they stand in the file,
+// so the first one may start with a byte order mark, which would hide the "[" of a section header.
+// A mark belongs at the start of a file only: the same bytes in a later line are ordinary text.
+// The result is a view into lines.
+std::string_view LineText(const std::vector<std::string>& lines, std::size_t i) {
+    std::string_view line = lines[i];
+    if (i == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
+
+// Whether a line stood with "\r\n" in the file: reading splits at the "\n" and leaves the "\r".
+bool EndsInCr(std::string_view line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// Whether lines written to this file should end in "\r\n", as most of its lines do.
+bool UsesCrLf(const std::vector<std::string>& lines) {
+    std::size_t with = 0;
+    std::size_t without = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (EndsInCr(lines[i])) {
+            ++with;
+        } else if (i + 1 < lines.size()) {
+            // The last line is not counted here: it may have no line end at all, and then its
+            // missing "\r" says nothing about the file.
+            ++without;
+        }
+    }
+    // A tie goes to "\n", and so does a file that is empty or absent.
+    return with > without;
+}
+
+// Completes a line for a "\r\n" file; the "\n" itself is added when the file is written. A line
+// that has its "\r" already does not get a second one.
+void EndLine(std::string& line, bool crlf) {
+    if (crlf && !EndsInCr(line)) line += '\r';
 }
 
 // The section name of a "[name]" line; nullopt for other lines.
@@ -152,7 +197,9 @@
     std::vector<std::string> scratch;
     const std::vector<std::string>& lines = Lines(scratch);
     bool inSection = false;
-    for (const auto& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Held lines keep the byte order mark as well, so it is skipped at every read.
+        std::string_view line = LineText(lines, i);
         std::string_view name, k, v;
         if (SectionName(line, name)) {
             // Judged anew at each header, so a key is also found in a later section of the same
@@ -171,13 +218,19 @@
     // Read from disk even under a snapshot, so that lines another program has changed since are
     // not overwritten with older held ones.
     std::vector<std::string> lines = ReadLines(path_, exists);
+    // Decided once for the whole file and before any line changes, so that a replaced key, a new
+    // key and a new section header all get the same line end.
+    const bool crlf = UsesCrLf(lines);
     std::string entry = std::string(key) + "=" + std::string(value);
+    EndLine(entry, crlf);
     bool inSection = false;
     std::ptrdiff_t firstSectionEnd = -1;  // where a new key goes: end of the first such section
     bool done = false;
     for (std::size_t i = 0; i < lines.size() && !done; ++i) {
         std::string_view name, k, v;
-        if (SectionName(lines[i], name)) {
+        // The byte order mark is skipped here but stays in lines[0], so the rewrite keeps it. The
+        // key test below can take the line as it is: no key counts before the first header.
+        if (SectionName(LineText(lines, i), name)) {
             // Remembers where the first matching section ends, but the search goes on: the key may
             // already stand in a later section of that name.
             if (inSection && firstSectionEnd < 0) firstSectionEnd = static_cast<std::ptrdiff_t>(i);
@@ -199,6 +252,9 @@
             done = true;
         }
     }
+    // A last line that had no line end gets a whole "\r\n" in a file that uses it. This comes
+    // before the insertion below, after which the line may no longer be the last.
+    if (!lines.empty()) EndLine(lines.back(), crlf);
     if (!done) {
         // A section that runs to the end of the file has no following header to mark its end.
         if (inSection && firstSectionEnd < 0) firstSectionEnd = static_cast<std::ptrdiff_t>(lines.size());
@@ -211,7 +267,15 @@
             // itself is not blank, so at cannot pass it.
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
         } else {
-            lines.push_back("[" + std::string(section) + "]");
+            std::string header = "[" + std::string(section) + "]";
+            EndLine(header, crlf);
+            if (lines.size() == 1 && lines[0] == kByteOrderMark) {
+                // An empty text saved with a mark: the header goes right behind the mark, which
+                // would otherwise be left on a line of its own.
+                lines[0] += header;
+            } else {
+                lines.push_back(header);
+            }
             lines.push_back(entry);
         }
     }
